WriteTopicFile cuts each large batch of pages in the middle by page count and gives each thread one half. When the long pages lie together in one half, one thread finishes early and waits, so the build takes almost as long as on a single thread. The work should stay balanced wherever the long pages are. The file and the messages must remain those of a page-by-page conversion. If converting a page throws, the topics and messages produced before the failure should still be written and shown, and the earliest page's exception raised.

WriteTopicFile reads up to kPagesPerBatch pages, which is 256, and computes half as batch.size() / 2 once the batch holds at least kPagesToShare pages, which is 32. The calling thread converts the first half and a std::async task converts the second. The two results are then emitted in page order, which keeps the output equal to that of a sequential conversion. The ordering is sound, but the division of work is not.

The cause is that a page count says nothing about how much work the pages hold. A topic costs roughly what its RTF source costs to scan, and that can differ greatly between a glossary entry and a long reference chapter. Projects probably group such pages together, since authors order them by subject. A fixed cut in the middle can then put nearly all the work on one side.

Take a batch of 256 pages where the first 128 cost 100 units each and the rest cost 1 unit each. With the present cut, the calling thread has 12800 units and the other thread has 128, so the batch takes 12800 units out of a total of 12928. The second thread contributes about one percent. If the long pages were evenly mixed with the short ones, the same code would need about 6464 units.

One remedy would be to move the cut to where the accumulated source size reaches half the total. That means estimating the cost first, and the cheap estimate, the number of lines in Content and Header, ignores how long each line is. The better remedy is to let the threads balance themselves: divide the batch into small slices of consecutive pages and have each thread take the next slice that is still free. No estimate is needed, and a thread with short pages simply takes more slices.

I choose 8 pages for kPagesPerSlice, so a full batch gives 32 slices. In the example, 16 slices cost 800 units and 16 cost 8 units. The threads share the expensive slices about equally, and the batch takes about 6464 units. A single enormous page still cannot be divided, and a slice of 8 long pages at the very end can leave one thread idle for the length of that slice, but that is a much smaller loss than half a batch.

Taking a slice needs nothing more than a std::atomic<size_t> that both threads increment. Each index is handed out once, so each element of the slices vector is written by one thread only. The vector gets its full size before the second thread starts and never grows, so no lock is needed. ConvertTopics builds its result in a local object and moves it into the vector at the end. That also avoids having both threads constantly update string sizes in neighbouring vector elements.

Order comes from the vector and not from the timing of the threads. After both threads are done, the slices are emitted by index, each with its messages first and then its text, and within a slice the pages are converted in list order. The page number passed to PageNumbering is still the position in the whole list, because first is increased by the start of the slice. Messages are still shown on the calling thread, since the threads only collect them in TKeptMessages. This matters because the window shows each message as a message box.

Exceptions need more thought than before. Today an exception in the first half leaves ConvertTopics before anything of the batch is emitted, whereas one in the second half is rethrown by get() after the first half has been written. So what survives depends on which half the failing page falls in. For example, with 40 pages and an exception on page index 3, nothing from pages 0 to 2 reaches the file or the messages.

With slices, ConvertTopics catches the exception, keeps it as an std::exception_ptr beside the text and messages collected so far, and returns. EmitTopics shows and writes those, then rethrows. In the same 40-page example, the topics of pages 0 to 2 are written and their messages shown, together with whatever page 3 produced before it failed, and then the same exception reaches the caller. Later slices may have been converted already, but they are discarded because the emitting loop ends with the exception.

After a failure there is no point in converting the rest of the batch, so the failing thread sets the counter to the number of slices. A slice that the other thread has already taken is still completed. Since indexes are handed out in ascending order, every slice before the failed one has been taken by then and will be converted. The earliest failure in the batch is therefore always among the results and is met first when emitting, just as a sequential conversion would raise it.

The boundaries are simple. A batch of 31 pages still stays on the calling thread, which goes through 4 slices, the last with 7 pages. A batch of 32 pages gives 4 full slices and starts the second thread, as it does now. The task refers to local variables of the loop body, so the future is declared after them, and its destructor waits for the task before they go away. One thing is given up: the first half can currently be written while the second is still being converted, whereas now writing begins when both threads are done. I accept that, because writing the text is probably cheap next to converting it.

A test should compare the file and the message list with those of a page-by-page run for 31, 32, 33 and 257 pages, with long pages grouped at the start and then at the end, and with page errors on both sides of a slice boundary. Link errors in the first and in the last slice should each set LinkErrors. An exception from a conversion is harder to provoke, but if a page can be made to throw, the test should check that the earlier topics and messages are out and that the earliest exception arrives. Timing does not belong in such a test.

@@ -1,6 +1,8 @@
 #include "helpsource/TopicWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <span>
 #include <vector>
@@ -30,11 +32,12 @@
     std::vector<std::string> messages;
 };
 
-// The topics of a run of pages, converted apart from the rest.
-struct TTopicBatch {
+// The topics of a few pages, converted apart from the rest.
+struct TTopicSlice {
     std::string text;
     std::vector<std::string> messages;
     bool linkErrors = false;
+    std::exception_ptr failure;  // what ended the conversion early, if anything
 };
 
 // Batches are large enough to keep both threads busy, small enough to
@@ -42,25 +45,49 @@
 // kPagesToShare is not worth a thread.
 constexpr int kPagesPerBatch = 256;
 constexpr size_t kPagesToShare = 32;
+// The pages a thread takes at a time: few, so that long pages standing
+// together do not leave one thread waiting for the other.
+constexpr size_t kPagesPerSlice = 8;
 
-// The topics of `pages`, the first of which is page `first` of the list.
-TTopicBatch ConvertTopics(std::span<const TBuildPage> pages, int first, const TTopicContext& context) {
-    TTopicBatch batch;
+// The topics of `pages`, the first of which is page `first` of the list,
+// as far as they convert without a failure.
+TTopicSlice ConvertTopics(std::span<const TBuildPage> pages, int first, const TTopicContext& context) {
+    TTopicSlice slice;
     TKeptMessages messages;
-    const TTopicContext batchContext{context.Tables, context.Pages, messages};
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const TPageNumbering numbering = context.Tables.PageNumbering(static_cast<size_t>(first) + i);
-        if (WriteTopic(*pages[i].Page, *pages[i].Name, numbering, batchContext, batch.text)) batch.linkErrors = true;
-        batch.text += "\r\n\\page\r\n\r\n";
+    const TTopicContext sliceContext{context.Tables, context.Pages, messages};
+    try {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const TPageNumbering numbering = context.Tables.PageNumbering(static_cast<size_t>(first) + i);
+            if (WriteTopic(*pages[i].Page, *pages[i].Name, numbering, sliceContext, slice.text))
+                slice.linkErrors = true;
+            slice.text += "\r\n\\page\r\n\r\n";
+        }
+    } catch (...) {
+        slice.failure = std::current_exception();
     }
-    batch.messages = std::move(messages.messages);
-    return batch;
+    slice.messages = std::move(messages.messages);
+    return slice;
 }
 
-void EmitTopics(const TTopicBatch& batch, TTextFileWriter& file, IBuildMessages& messages, TTopicFileResult& result) {
-    for (const std::string& message : batch.messages) messages.Show(message);
-    file.Write(batch.text);
-    if (batch.linkErrors) result.LinkErrors = true;
+// Converts slices of `pages`, each the next one that no thread has taken,
+// until none is left. A failure leaves the slices not yet taken; those
+// before it are all taken, so the earliest failure is always kept.
+void ConvertSlices(std::span<const TBuildPage> pages, int first, const TTopicContext& context,
+                   std::atomic<size_t>& next, std::vector<TTopicSlice>& slices) {
+    for (size_t n = next++; n < slices.size(); n = next++) {
+        const size_t begin = n * kPagesPerSlice;
+        const size_t count = std::min(kPagesPerSlice, pages.size() - begin);
+        slices[n] = ConvertTopics(pages.subspan(begin, count), first + static_cast<int>(begin), context);
+        if (slices[n].failure) next = slices.size();
+    }
+}
+
+// Raises the slice's failure once what was converted before it is out.
+void EmitTopics(const TTopicSlice& slice, TTextFileWriter& file, IBuildMessages& messages, TTopicFileResult& result) {
+    for (const std::string& message : slice.messages) messages.Show(message);
+    file.Write(slice.text);
+    if (slice.linkErrors) result.LinkErrors = true;
+    if (slice.failure) std::rethrow_exception(slice.failure);
 }
 
 }  // namespace
@@ -106,21 +133,20 @@
     file.WriteLine();
     file.WriteLine("\\plain\\fs20\\cf1");
     file.WriteLine();
-    // Topics are converted a batch of pages at a time, the second half of
-    // each batch on a thread of its own; the batches are written, and
-    // their messages shown, in page order, so that the file and the
-    // messages are those of a conversion page after page.
+    // Topics are converted a batch of pages at a time, this thread and a
+    // second one taking slices of the batch as they get free; the slices
+    // are written, and their messages shown, in page order, so that the
+    // file and the messages are those of a conversion page after page.
     for (int first = 0; first < pages.Count(); first += kPagesPerBatch) {
         const std::span<const TBuildPage> batch = pages.Read(first, std::min(kPagesPerBatch, pages.Count() - first));
-        const size_t half = batch.size() >= kPagesToShare ? batch.size() / 2 : batch.size();
-        std::future<TTopicBatch> secondHalf;
-        if (half < batch.size())
-            secondHalf = std::async(std::launch::async, [&] {
-                return ConvertTopics(batch.subspan(half), first + static_cast<int>(half), context);
-            });
-        const TTopicBatch firstHalf = ConvertTopics(batch.first(half), first, context);
-        EmitTopics(firstHalf, file, context.Messages, result);
-        if (secondHalf.valid()) EmitTopics(secondHalf.get(), file, context.Messages, result);
+        std::vector<TTopicSlice> slices((batch.size() + kPagesPerSlice - 1) / kPagesPerSlice);
+        std::atomic<size_t> next = 0;
+        std::future<void> second;
+        if (batch.size() >= kPagesToShare)
+            second = std::async(std::launch::async, [&] { ConvertSlices(batch, first, context, next, slices); });
+        ConvertSlices(batch, first, context, next, slices);
+        if (second.valid()) second.get();
+        for (const TTopicSlice& slice : slices) EmitTopics(slice, file, context.Messages, result);
     }
     file.WriteLine("}");
     return result;
